The error dialog of a translation run often leaves the user guessing. When the target file cannot be created or written, the dialog names only the source file, so the user has to work out which file to free or which directory to check. When the text for a reason cannot be loaded, the reason line keeps whatever the dialog template holds, and nothing identifies the failure. The dialog should also name the target for target create and write failures, and should show the reason's number when its text is missing. Other reasons should read as they do today.

The error dialog fills in two items when it opens. ErrorDlgProc passes RunProgress.SourcePath to ShowShortPath for IDC_ERROR_PATH, whatever went wrong. It then loads the string whose id arrives through mp2 and puts it in IDC_ERROR_REASON. The user has to choose between skipping, retrying and quitting from those two pieces of text, so each should say as much as the program already knows.

The first weakness is in the path. The run reports IDS_REASON_TARGET_CREATE when the existing target cannot be set aside, and there is a separate IDS_REASON_TARGET_WRITE for failed writes. In both cases the file at fault is the one in RunProgress.TargetPath, which the dialog never mentions. A read-only file or a full drive at the destination is therefore reported next to a source path that is perfectly healthy.

The second weakness is in the condition around WinSetDlgItemText. It runs only if the id pointer is set and LoadText returns a nonzero count. Otherwise the item is left alone and keeps the template's own text. LoadText returns 0 when the string table entry is missing, so the one case in which the user most needs a clue is the case in which the dialog gives none. The number is available at that point and is simply dropped.

I want one small function, ComposeReason, that always produces a text, so that the dialog procedure can set the item unconditionally. If the id is 0 or LoadText finds nothing, the function formats the number into a fixed English sentence. That sentence is a constant in the program rather than another string table entry, because it is needed exactly when the string table has let us down. A null pointer is passed on as 0, which gives "Error 0 (no description available)" and still tells a maintainer that no reason reached the dialog.

For the target I considered showing TargetPath in IDC_ERROR_PATH in place of the source. That would need no extra room, but it would hide which source file the answer applies to, and it would be awkward if a target name were only partly built when the error is raised. Adding the target on a second line of the reason keeps the existing path item as it is. I use ShortenPathForDisplay with the same PATH_DISPLAY_WIDTH, so both paths are cut by the same rule.

The test for a target reason covers just the create and write ids. IDS_REASON_SAME_FILE also involves the target, but there the two paths name one file, so a second line would only repeat the first. The source, memory and invalid-file reasons do not point at the target, and naming it would mislead. If TargetPath is empty, no line is added, which avoids a trailing newline with nothing after it.

The buffer has to grow with the text. LoadText is still limited to CCH_MESSAGE, which is 512, so it yields at most 511 characters. The shortened path sits in a buffer of CCH_RUN_PATH, also 512, so it is at most another 511. With the newline and the terminating zero that makes 1024, which is exactly the sum of the two constants, so neither AppendText call can run out of room and leave half a path. This is why I size the reason buffer from those constants and can ignore the results of AppendText.

Take reason 102, IDS_REASON_TARGET_CREATE, with a target of d:\out\budget.new. Today the reason item shows string 102 and the target appears nowhere. Afterwards it shows string 102, then d:\out\budget.new on the next line, since a path that short should not need cutting. Now take an id of 777 with no entry in the table. Today LoadText returns 0 and the item is never set. Afterwards it reads "Error 777 (no description available)".

Two things outside this code need checking. Item 703 in the dialog template must be tall enough for a second line, or the path will be clipped. The worker also probably fills TargetPath before any target failure can be raised for the current file, but that is worth confirming so that a previous file's target is never named. The interface of ErrorDlgProc stays the same, because it still receives the address of a string id, and the message box that replaces a dialog that fails to open works from the id alone.

A test should open the dialog with ids 102 and 108 and a known TargetPath, and expect the loaded text followed by the shortened target. It should repeat 102 with an empty TargetPath and expect the loaded text alone. Ids 101 and 112 should give only their own strings. An unknown id and a null pointer should give the numbered sentence, and in all of these cases IDC_ERROR_PATH should still hold the source path.

@@ -1,5 +1,7 @@
 // The replace question and the error dialog. Both show the current file's
-// path cut to 35 characters and make themselves the active window.
+// path cut to 35 characters and make themselves the active window. The error
+// dialog also names the target when the target is what failed, and gives the
+// reason's number when the reason has no text.
 #include "prompts.h"
 #include "results.h"
 #include "runstate.h"
@@ -7,12 +9,19 @@
 #include "../shell/messages.h"
 #include "../shell/pathrules.h"
 #include "../shell/request.h"
+#include <stdio.h>
 
 // The two dialogs hand their answer to the worker by different routes. The replace question stores
 // it in RunProgress.Reply, which TranslateAll reads once its sent command returns. The error
 // dialog's dismissal value is itself the answer: ShowFileError returns it, and it becomes the
 // file's outcome.
 #define PATH_DISPLAY_WIDTH 35
+
+// Room for a loaded reason, a newline and a shortened path: each of the two sizes counts a
+// terminating zero, and the newline takes the place of one of them.
+#define CCH_REASON_TEXT (CCH_MESSAGE + CCH_RUN_PATH)
+// Not a string-table entry, because it is needed exactly when the table has no text to give.
+#define REASON_MISSING_FORMAT "Error %u (no description available)"
 
 #define IDC_REPLACE_PATH 305
 #define IDC_REPLACE_YES 306
@@ -57,15 +66,44 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// TRUE for the reasons whose cause lies with the target file. "Same file" is not one of them: the
+// source path that the dialog shows anyway names that file already.
+static BOOL IsTargetReason(ULONG id)
+{
+  switch (id) {
+  case IDS_REASON_TARGET_CREATE:
+  case IDS_REASON_TARGET_WRITE:
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts the text for reason id into buf, which holds CCH_REASON_TEXT bytes. The text is never
+// empty: a reason without a string, or id 0 for no reason at all, is given by its number. A
+// failure of the target has the target's shortened path on a second line.
+static void ComposeReason(ULONG id, PSZ buf)
+{
+  if (!id || !LoadText(id, buf, CCH_MESSAGE)) {
+    snprintf(buf, CCH_REASON_TEXT, REASON_MISSING_FORMAT, (unsigned)id);
+  }
+  if (!IsTargetReason(id) || !RunProgress.TargetPath[0]) return;
+  CHAR target[CCH_RUN_PATH];
+  ShortenPathForDisplay(RunProgress.TargetPath, target, sizeof target, PATH_DISPLAY_WIDTH);
+  AppendText(buf, CCH_REASON_TEXT, "\n");
+  AppendText(buf, CCH_REASON_TEXT, target);
+}
+
 MRESULT EXPENTRY ErrorDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   switch (msg) {
   case WM_INITDLG: {
     ShowShortPath(hwnd, IDC_ERROR_PATH, RunProgress.SourcePath, PATH_DISPLAY_WIDTH);
-    CHAR reason[CCH_MESSAGE];
+    CHAR reason[CCH_REASON_TEXT];
     // Points at the local id in ShowFileError, which outlives the modal dialog.
     PULONG id = (PULONG)PVOIDFROMMP(mp2);
-    if (id && LoadText(*id, reason, sizeof reason)) WinSetDlgItemText(hwnd, IDC_ERROR_REASON, reason);
+    // Set in every case, so that the template's own text never stands in for a reason.
+    ComposeReason(id ? *id : 0, reason);
+    WinSetDlgItemText(hwnd, IDC_ERROR_REASON, reason);
     WinSetActiveWindow(HWND_DESKTOP, hwnd);
     return 0;
   }
